When the grammar runs disagree on a model text, the memo tests carry on through every remaining cut and one-byte deletion of that text, so a single fault can fill the log with hundreds of near-identical reports. None of the reports says which model text was being checked or where it was cut. Please make the checks of one model text stop at its first mismatch, still go on to the other model texts, and say which text and which cut or deletion failed. Failures around the depth bound should state their nesting. The set of texts compared in a passing run must stay the same.

The comparisons in expect_same are written with ASSERT_EQ, which reads as if a mismatch ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes straight back to SameOutcomeWithAndWithoutRememberedAttempts. The loop there never asks whether expect_same failed, and it moves on to the next cut.

The size of the effect follows from the loop. The first model text is 86 bytes long, so text.size() / 150 is 0 and step becomes 1. The loop then visits 86 positions with two calls each, and with the call on the whole text that makes 173 calls. If a regression makes every one of them differ, the present code gives 173 fatal failures for this one text. For a text of 30000 bytes step is 200, which gives 150 positions and 301 calls, and each failure streams the text it was given.

The second half of the problem is that these reports are hard to place. The message carries the text itself, but a cut text is only a prefix, and a text with one byte deleted looks almost like its source. Suppose the cut at 40 of the first model text is the only one that differs. Today the log shows 40 bytes of source and two descriptions. Nothing says that the text is a cut, that it was cut at byte 40, or which model text it came from. For a file read from examples or fuzz/corpus, the path is lost as soon as model_texts has read the contents.

I want the stop to apply to one model text and not to the whole test. Neighbouring cuts of the same text most likely fail for the same reason, so the second and later reports add little. Different model texts exercise different shapes, however, and a mismatch in one says little about another. Returning from the test at the first failure would hide that information. I therefore move the whole-text check and the cut loop into a void helper, expect_same_when_broken, which returns at its first mismatch, while the test keeps looping over the model texts.

Inside that helper I wrap each call to expect_same in ASSERT_NO_FATAL_FAILURE. It fits better than testing HasFatalFailure after each call, because HasFatalFailure reports any fatal failure in the current test. Once one model text had failed, such a check would stop every later text after its first comparison, even when that comparison passed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier text cannot affect a later one. It also accepts a streamed message, which is where I put the byte position.

For the names, model_texts returns a small struct holding a name and a text in place of bare strings. The short literals stay in one list and are numbered from 0 in the order they are written. The generated text is called long clause, and a file takes its path as its name. The test puts the name in a SCOPED_TRACE, so it appears both with the original comparison and with the message that ends the checks of that text. Writing a name by hand beside each literal would be possible, but the names would have to be kept up to date, and the index is enough to find the text.

With the same mismatch at cut 40 of the first model text, the new code reports the failed comparison, then a second failure saying "on the text cut at byte 40", both under the trace "snippet 0". The remaining positions of that text are skipped and the test continues with snippet 1. If all 173 comparisons would differ, the log holds two failures for that text, the second saying "on the whole text".

SameOutcomeAroundTheDepthBound needs a smaller change. It calls expect_same once for each generated text, so there is no run of repeated cuts to stop, and the 12 values of levels with 3 values of groups give at most 36 texts. What it lacks is the label, since nobody wants to count several hundred opening brackets in the output. A trace with levels and groups just before the call supplies it, and I leave the loop running, because seeing which depths fail is useful in itself.

A passing run must compare exactly what it compares now. The step formula, the loop bounds and both substr expressions move unchanged, and the model texts keep their order: the literals, then the long clause, then the files. An empty file still gets its whole-text comparison and no cuts, because the loop condition is false at once. No assertion is removed; only the comparisons that follow a mismatch within one model text are skipped, and by then the test has already failed.

I do not add a test for the reporting itself, because it would need a deliberate mismatch between grammar runs that are expected to agree. What still has to be checked by hand is the output: temporarily forcing one comparison to fail should show one trace name and one position for that text, and the later texts should still run. I also leave a short comment at the first ASSERT_EQ, because that misreading is easy to make in a new test that calls expect_same in a loop.

@@ -42,6 +42,8 @@
     const std::string with = describe(tracked);
     const std::string without = describe(
         syntax::detail::run_grammar(text, syntax::detail::GrammarRun::tracked_unremembered));
+    // A failed assertion leaves this function only: a caller with more variants of the same text
+    // to compare has to stop by itself.
     ASSERT_EQ(with, without) << "text:\n" << text;
     const syntax::detail::GrammarOutcome untracked =
         syntax::detail::run_grammar(text, syntax::detail::GrammarRun::untracked);
@@ -56,8 +58,28 @@
         << text;
 }
 
-std::vector<std::string> model_texts() {
-    std::vector<std::string> texts = {
+// Compares the runs on the whole text, then on cuts and one-byte deletions of it, and stops at
+// the first mismatch: the cuts after it would most likely repeat the same fault.
+void expect_same_when_broken(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_same(text)) << "on the whole text";
+    // Cuts and deletions make syntax errors all over the text.
+    const std::size_t step = std::max<std::size_t>(1, text.size() / 150);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(text.substr(0, at)))
+            << "on the text cut at byte " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_same(text.substr(0, at) + text.substr(at + 1)))
+            << "on the text without byte " << at;
+    }
+}
+
+// A text to compare the runs on, and the name a failure shows for it.
+struct ModelText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ModelText> model_texts() {
+    const std::vector<std::string> snippets = {
         "component C { behavior { [a] on e: { defer { blocking { [b] on f: { x = 1; } } } } } }",
         "component C { behavior { [a] on e: { defer { defer { defer { x } } } } } }",
         "component C { behavior { [!r] on s: { [!r] on s: { [!r] on s: { ",
@@ -80,29 +102,29 @@
         long_clause += i % 3 == 0   ? "[a] { defer { x = 1; } } "
                        : i % 3 == 1 ? "if (b) { y; } else { [c] z = f(); } "
                                     : "blocking { w; } ";
-    texts.push_back(long_clause + "} } }");
+    std::vector<ModelText> texts;
+    for (std::size_t i = 0; i < snippets.size(); ++i)
+        texts.push_back({"snippet " + std::to_string(i), snippets[i]});
+    texts.push_back({"long clause", long_clause + "} } }"});
     const std::filesystem::path root(CORVANE_SOURCE_DIR);
     for (const char* folder : {"examples", "fuzz/corpus"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".tvn")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            texts.push_back({entry.path().generic_string(),
+                             std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
         }
     }
     return texts;
 }
 
 TEST(GrammarMemo, SameOutcomeWithAndWithoutRememberedAttempts) {
-    for (const std::string& text : model_texts()) {
-        expect_same(text);
-        // Cuts and deletions make syntax errors all over the text.
-        const std::size_t step = std::max<std::size_t>(1, text.size() / 150);
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            expect_same(text.substr(0, at));
-            expect_same(text.substr(0, at) + text.substr(at + 1));
-        }
+    // A mismatch ends the checks of its own text; the other texts are still compared.
+    for (const ModelText& model : model_texts()) {
+        SCOPED_TRACE(model.name);
+        expect_same_when_broken(model.text);
     }
 }
 
@@ -117,6 +139,8 @@
                 text += "[" + std::string(static_cast<std::size_t>(groups), '(') + "a.b" +
                         std::string(static_cast<std::size_t>(groups), ')') + "] ";
             text += "x = 1; } }";
+            SCOPED_TRACE("levels " + std::to_string(levels) + ", groups " +
+                         std::to_string(groups));
             expect_same(text);
         }
     }
